The search for the vendor installer and the main program finds a file only when its name has exactly the expected upper and lower case. These names follow Windows habits, but file systems here usually tell case apart, so a copied folder holding `qzlapp.exe` is treated as having no program. Please let the search accept such names in any case and return the path as it is spelled on disk. A correctly spelled name that can be used must still win, as it does today. A file in another case that is refused should count as access denied, not as missing.

`FindProgramIn` joins the folder and each name, calls `::stat` on the result and moves on if that fails. On a file system that tells case apart, the comparison is therefore byte for byte. `FindDriverInstaller` and `FindMainProgram` only hand it a fixed list of names, so both inherit that strictness. The dialog uses both finders on its search folder, which means a difference in case is enough for it to conclude that there is nothing to start.

Most of the listed names are mixed-case names ending in `.exe`, which is how programs are named on Windows, where case does not matter when a file is opened. Copying through an archive tool or an old medium can easily change the case, and on Windows nobody would notice. Here the file is present and can be started, yet the finder returns an empty string with `ERROR_FILE_NOT_FOUND`, and that sends the user looking for a file they already have.

The simplest answer would be to put more spellings into the two lists. I don't want that: each name has far too many possible spellings, and a list with only the lower-case and upper-case forms would still miss some. Reading the folder and comparing its entries without regard to case covers them all. `kvt::ListFolder` and `CString::CompareNoCase` already do those two jobs, and the file already includes the headers that declare them, so no new include is needed.

The order of the search needs more thought. If I tried every spelling of the first name before moving to the second, some folders would give a different result than today. Take a folder with both `qzlapp.exe` and `OrvApp.exe`, each executable and writable only by its owner. The present loop misses `QzlApp.exe` and returns `OrvApp.exe`. A search that goes name by name in any case would switch to `qzlapp.exe`, and an installation that works today would suddenly start another program.

So I use two passes. The first goes through all names exactly as given, in their present order, and returns the first usable file. Only when that pass finds nothing does the second pass read the folder and go through the same names again, ignoring case. Any folder that gives a result today gives the same result afterwards. One consequence is worth a comment at `FindMainProgram`: a file named `KvtApp` is taken before one named `qzlapp.exe`, although it is last in the list.

The smallest example is a folder `/opt/tool` that contains just `qzlapp.exe` with mode 0755, owned by the user. Under the present lines, `::stat` fails for `/opt/tool/QzlApp.exe` and for the two names after it, so `FindMainProgram` returns an empty string and the last error is `ERROR_FILE_NOT_FOUND`. Under the new lines the first pass ends the same way, then the second pass matches the entry and returns `/opt/tool/qzlapp.exe`. The returned path has to carry the name from the disk, because `RunProgram` takes its path as it is, and the listed spelling would not open.

Both passes must judge a file by the same rules: it is a regular file, we may execute it, and neither its group nor others may write to it. I move those tests into a small helper, `CheckProgram`, in an unnamed namespace, because a second copy in the other pass could drift away from the first. It answers with one of three values, since the caller has to tell a file that is not there from one that is there but refused. The conditions themselves stay as they are.

The last error needs care. Today it is set to `ERROR_FILE_NOT_FOUND` at the start and overwritten with `ERROR_ACCESS_DENIED` when a candidate is refused. With a folder listing in between, that is fragile, because `ListFolder` probably sets the last error itself when it fails. I keep a `refused` flag across both passes instead and set the last error once, just before returning the empty string. On success its value carries no meaning, which the existing comment already says.

This also changes one result that a caller can notice. If the folder holds only `ORVAPP.EXE` with mode 0775, the present code does not see the file at all and reports `ERROR_FILE_NOT_FOUND`. The new code sees it, refuses it because the group may write to it, and reports `ERROR_ACCESS_DENIED`. That is the more useful answer, as it points to the permissions of a file that really exists.

A few smaller cases follow from this design. If the folder cannot be listed, because it is missing or grants search permission only, the second pass is skipped and the outcome of the first pass stands. Several spellings of one name can exist side by side; `ListFolder` sorts its entries by name, so the first usable one in that order wins and the choice is repeatable. A correctly spelled file that was refused matches again in the second pass and is simply refused again. A folder with a matching name fails the regular-file test.

The code that adds a slash when the folder does not end in one moves in front of the loops, since both passes and the listing need the same prefix. An empty folder string still becomes `/`, as it does now. The folder is read at most once per search, and not at all when a listed spelling is usable, so the ordinary case costs no more than before.

Tests should pin down four things: a lone `qzlapp.exe` is found and returned with that spelling; a usable `OrvApp.exe` beside it still wins; a group-writable `ORVAPP.EXE` on its own gives an empty result with `ERROR_ACCESS_DENIED`; and a missing folder still gives `ERROR_FILE_NOT_FOUND`. The last one guards against an error code leaking out of the listing. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Helpers for installing and removing the card's driver: they map the system version to a list of
  * driver packages, find and start the installer or main program, and remove a device node.
  * GetOsVersionCode feeds GetVersionListItems, and an index into that list selects the path in
- * ManualInfSubPath. The finders report failure through the last error and leave messages to the
- * caller, while RunProgram and RemoveCardDevice show their own message boxes.
+ * ManualInfSubPath. The finders accept a program's name in any case but prefer the listed spelling;
+ * they report failure through the last error and leave messages to the caller, while RunProgram and
+ * RemoveCardDevice show their own message boxes.
  */
 #include "DriverTools.h"
 
@@ -25,6 +26,23 @@
 #include "Wnd.h"
 
 extern char** environ;
+
+namespace {
+// Refused means the file is there but must not be started.
+enum class ProgramCheck { Missing, Refused, Usable };
+
+ProgramCheck CheckProgram(const CString& path)
+{
+    const std::string fs = kvt::FsPath(path);
+    struct stat st {};
+    if (::stat(fs.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ProgramCheck::Missing;
+    // Started with our rights, so nobody but its owner may change it.
+    if (::access(fs.c_str(), X_OK) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)))
+        return ProgramCheck::Refused;
+    return ProgramCheck::Usable;
+}
+}  // namespace
 
 // Codes rise with the version, so callers can compare them: 5.1 gives 2, 6.1 gives 6, 6.3 gives 8
 // and 10.x gives 10. Minor versions beyond the known ones share 4 or 9.
@@ -131,36 +149,52 @@
     return CString(out);
 }
 
-// The first name that passes wins, so the order of names is the preference. The last error means
-// something only when the result is empty: access denied if a candidate was there but refused,
-// otherwise file not found.
+// The first name that passes wins, so the order of names is the preference. Only when none passes
+// as it is spelled are the names tried again in any case, in the same order; of several spellings
+// of one name the first in name order wins. The result is spelled as on the disk. The last error
+// means something only when the result is empty: access denied if a candidate was there but
+// refused, otherwise file not found.
 CString FindProgramIn(const CString& strFolder, const std::vector<const wchar_t*>& names)
 {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    CString strPrefix = strFolder;
+    if (strPrefix.IsEmpty() || strPrefix[strPrefix.GetLength() - 1] != L'/')
+        strPrefix += L'/';
+    bool refused = false;
     for (const wchar_t* name : names) {
-        CString path = strFolder;
-        if (path.IsEmpty() || path[path.GetLength() - 1] != L'/')
-            path += L'/';
-        path += name;
-        const std::string fs = kvt::FsPath(path);
-        struct stat st {};
-        if (::stat(fs.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // Started with our rights, so nobody but its owner may change it.
-        if (::access(fs.c_str(), X_OK) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            continue;
+        const CString path = strPrefix + name;
+        const ProgramCheck check = CheckProgram(path);
+        if (check == ProgramCheck::Usable)
+            return path;
+        refused |= check == ProgramCheck::Refused;
+    }
+    // A folder that cannot be listed leaves the outcome of the exact names.
+    std::vector<kvt::FolderEntry> entries;
+    if (kvt::ListFolder(strPrefix, entries)) {
+        for (const wchar_t* name : names) {
+            for (const kvt::FolderEntry& entry : entries) {
+                const CString strEntry(entry.name);
+                if (strEntry.CompareNoCase(name) != 0)
+                    continue;
+                const CString path = strPrefix + strEntry;
+                const ProgramCheck check = CheckProgram(path);
+                if (check == ProgramCheck::Usable)
+                    return path;
+                refused |= check == ProgramCheck::Refused;
+            }
         }
-        return path;
-    }
+    }
+    // Set last, since listing the folder may change it.
+    SetLastError(refused ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return CString();
 }
 
+// Only the usual spellings are listed; FindProgramIn also accepts them in another case.
 CString FindDriverInstaller(const CString& strFolder)
 {
     return FindProgramIn(strFolder, {L"CypressDriverInstaller.exe", L"CypressDriverInstaller_1.exe"});
 }
 
+// The spellings listed here go first, so KvtApp is taken before a file named qzlapp.exe.
 CString FindMainProgram(const CString& strFolder)
 {
     return FindProgramIn(strFolder, {L"QzlApp.exe", L"OrvApp.exe", L"KvtApp"});
